The RsrcForkWriter tests stop at the point where an error occurs. They check that a failed write sticks, but not how a caller gets out of that state. The stream contract promises that ClearError, or a new Open after Close, ends the error, and that code 0 with an empty message means no error is pending. Please cover those promises, including a writer whose item appears only after a failed Open, and check that what was written before a failure survives. Successful runs and misuse should also be shown to leave no error pending. Keep the existing checks.

The tests look at the error state in two places. The symbolic link test expects a nonzero code with "open or write error", and AFailedWriteIsStickyAndFailsClose expects -34 with the same message. Both call GetErrorDescription at the end, after the failure, and go no further. The header of RsrcForkWriter says more than that: an error lasts until ClearError, or until a new Open after Close. That second half of the contract is what I want to pin down, because a writer that never recovers would satisfy the sticky test just as well as a correct one.

The opposite state also needs checking. The base class says that GetErrorDescription gives code 0 and an empty message when no error is pending. The tests that succeed check the fork's content and the result of Close, but they do not ask for the error state. A writer that returned true from Close and still reported a stale code would pass them.

I want one way to read the state, so that each check is a single comparison. An ErrorState, a std::pair of the code and the message, fits well: pairs compare with ==, GoogleTest prints them, and a failing EXPECT_EQ names the line in the test itself. A helper that contained the expectations would report its own line instead, and I would need a trace at every call to find the test step that failed.

The starting values in that helper matter. The two existing blocks start code at 0 and message empty, which is harmless while they look for an error. For a check that no error is pending, the same start would be wrong. If GetErrorDescription returned without assigning anything, code would still be 0, message would still be empty, and the check would pass for the wrong reason. So ErrorOf starts with 1 and "<not set>". An implementation that leaves its arguments alone then gives a pair that differs from kNoError and also from kDiskFull.

Two expected states are worth naming. kNoError is a value-initialized pair, which is 0 and an empty string. kDiskFull is -34 with "open or write error", exactly the values the sticky test already requires. The link test cannot use kDiskFull, since it only promises a nonzero code. There I keep the nonzero check and the message check as they are, and I do not guess a particular code.

The way to provoke a write error stays the one already in use: skip 5 GiB, then write. AppleDouble entry lengths are 32-bit, so the largest length is 4294967295, while the skip moves the position to 5368709120. This needs no special file system, no privilege and no large file on disk. Since several tests now need the distance, it becomes the constant kPastTheLimit.

For ClearError I take a fork that already holds something. The writer writes "kept", skips past the limit and fails to write "lost". The position is then at least 5368709124. Under the present lines a test ends about here, with every later call answering false. In the new test ClearError follows, and the state must equal kNoError while the fork is still open.

A second Write at that point must fail again, with -34, because clearing the error does not move the position back below the limit. This is a useful check, because it separates a forgotten error from a rewound or reopened fork. After a second ClearError, Flush and Close must both succeed. The fork must then read as "kept" with a length of 4, and the data fork must be unchanged.

That the fork is 4 bytes long, and not 5 GiB, follows from what is known about Skip. The comment in the sticky test says that skipping only moves the position, and the skip succeeds although a fork of that length could not be recorded. The failed writes lie wholly beyond the limit, so none of their bytes can be in the fork.

The other way out is a new Open after Close. In that test the writer writes "old", fails past the limit, and Close answers false. The state is still kDiskFull after Close, as the sticky test already shows. Then the same writer opens again, the state must be kNoError, and writing "fresh" must give a fork of exactly those 5 bytes. If Open kept the old position, "fresh" would fail past the limit. If Open kept the old error, Write would answer false at once.

A failed Open deserves the same treatment. The test for the missing item already shows that Open fails, Write throws, Close succeeds and no AppleDouble file appears. I continue it by creating the item and opening the same writer again. FolderItem names a path whether or not anything is there and asks the file system each time, so the second Open should succeed. It must leave no error pending, and the fork must hold "late". I do not assert which error the first Open leaves, because the test's own Close answers true there and the header gives no code for that case.

In the link test I add two steps after the existing message check. ClearError must forget the refusal, and Write must still throw RuntimeException. The header says a failed Open leaves nothing open, so clearing the error must not make the writer look usable. The check that the other file still reads "precious" stays last and therefore covers the added steps too.

The remaining checks are small. The successful tests compare the state with kNoError after Close, and the misuse test does so after its three exceptions, since a raised RuntimeException is not a pending stream error. It then opens the writer to show that misuse does no lasting harm. In SkipLeavesAGap the results of Write("ab") and Write("cd") are dropped today, so a false answer would surface only later through Close or the fork's content. Checking both results reports it at the call that failed.

I leave two points out because the headers do not settle them. One is what Open answers on a writer that is still open with an error pending. The other is what a second Close answers after a failed one. A test for either would fix behaviour that is probably incidental. Everything I do assert rests on a stated promise or on a check that already exists, so the writer itself needs no change. The new code needs cstdint, string and utility, which I include directly.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 using qmdtest::TempFolder;
 
@@ -27,6 +31,26 @@
     return fork;
 }
 
+// The code and the message that GetErrorDescription gives.
+using ErrorState = std::pair<std::int64_t, std::string>;
+
+// Code 0 and an empty message.
+const ErrorState kNoError{};
+const ErrorState kDiskFull{-34, "open or write error"}; // dskFulErr
+
+// Past the 32-bit limit of an AppleDouble entry length: a Skip this far succeeds, and the Write
+// after it fails with kDiskFull.
+constexpr std::uint64_t kPastTheLimit = std::uint64_t{5} << 30;
+
+// The state starts as one the writer never gives, so that a GetErrorDescription that assigns
+// nothing does not pass for "no error".
+ErrorState ErrorOf(RsrcForkWriter& writer)
+{
+    ErrorState error{1, "<not set>"};
+    writer.GetErrorDescription(error.first, error.second);
+    return error;
+}
+
 } // namespace
 
 // The first writer leaves a 24-byte fork; the second Open empties it, so only "new fork" (8 bytes)
@@ -51,6 +75,7 @@
     ASSERT_TRUE(writer.Write("fork"));
     EXPECT_TRUE(writer.Flush());
     EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ErrorOf(writer), kNoError);
     EXPECT_EQ(ForkOf(temp / "file"), "new fork");
     EXPECT_EQ(qmdtest::ReadFile(temp / "file"), "data fork");
     EXPECT_EQ(FolderItem(temp / "file").ResourceForkLength(), 8u);
@@ -63,10 +88,11 @@
     qmdtest::WriteFile(temp / "file", "");
     RsrcForkWriter writer{FolderItem(temp / "file")};
     ASSERT_TRUE(writer.Open());
-    writer.Write("ab");
+    EXPECT_TRUE(writer.Write("ab"));
     EXPECT_TRUE(writer.Skip(2));
-    writer.Write("cd");
-    EXPECT_TRUE(writer.Close());
+    EXPECT_TRUE(writer.Write("cd"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ErrorOf(writer), kNoError);
     EXPECT_EQ(ForkOf(temp / "file"), std::string("ab\0\0cd", 6));
 }
 
@@ -80,6 +106,7 @@
     ASSERT_TRUE(writer.Open());
     writer.PreAllocate(500);
     EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ErrorOf(writer), kNoError);
     EXPECT_FALSE(qmdtest::PathExists(temp / "._file"));
     EXPECT_EQ(ForkOf(temp / "file"), "");
 }
@@ -94,6 +121,13 @@
     EXPECT_THROW(writer.Write("x"), RuntimeException);
     EXPECT_TRUE(writer.Close());
     EXPECT_FALSE(qmdtest::PathExists(temp / "._missing"));
+    // Once the item is there, the same writer opens, and the failed attempt leaves no error behind.
+    qmdtest::WriteFile(temp / "missing", "");
+    ASSERT_TRUE(writer.Open());
+    EXPECT_EQ(ErrorOf(writer), kNoError);
+    EXPECT_TRUE(writer.Write("late"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ForkOf(temp / "missing"), "late");
 }
 
 // Close on an unopened writer succeeds, while Write, Flush and Skip throw.
@@ -106,6 +140,10 @@
     EXPECT_THROW(writer.Write("x"), RuntimeException);
     EXPECT_THROW(writer.Flush(), RuntimeException);
     EXPECT_THROW(writer.Skip(1), RuntimeException);
+    // The exceptions are not stream errors: none is pending, and the writer can still be opened.
+    EXPECT_EQ(ErrorOf(writer), kNoError);
+    EXPECT_TRUE(writer.Open());
+    EXPECT_TRUE(writer.Close());
 }
 
 // A "._" link planted beside the destination (say by an earlier member of
@@ -119,11 +157,13 @@
     RsrcForkWriter writer{FolderItem(temp / "file")};
     // Open fails with a nonzero code, and the file the link points to keeps its content.
     EXPECT_FALSE(writer.Open());
-    std::int64_t code = 0;
-    std::string message;
-    writer.GetErrorDescription(code, message);
-    EXPECT_NE(code, 0);
-    EXPECT_EQ(message, "open or write error");
+    const ErrorState refused = ErrorOf(writer);
+    EXPECT_NE(refused.first, 0);
+    EXPECT_EQ(refused.second, "open or write error");
+    // ClearError forgets the error but does not make the writer open.
+    writer.ClearError();
+    EXPECT_EQ(ErrorOf(writer), kNoError);
+    EXPECT_THROW(writer.Write("x"), RuntimeException);
     EXPECT_EQ(qmdtest::ReadFile(temp / "elsewhere"), "precious");
 }
 
@@ -137,17 +177,61 @@
     ASSERT_TRUE(writer.Open());
     // Skipping to 5 GiB only moves the position and succeeds; the limit takes effect at the first
     // Write beyond it.
-    ASSERT_TRUE(writer.Skip(std::uint64_t{5} << 30));
+    ASSERT_TRUE(writer.Skip(kPastTheLimit));
+    EXPECT_EQ(ErrorOf(writer), kNoError);
     EXPECT_FALSE(writer.Write("beyond 4 GiB"));
+    EXPECT_EQ(ErrorOf(writer), kDiskFull);
     // After the first failed Write, every later Write, Skip, Flush and Close returns false as
     // well.
     EXPECT_FALSE(writer.Write("x"));
     EXPECT_FALSE(writer.Skip(1));
     EXPECT_FALSE(writer.Flush());
     EXPECT_FALSE(writer.Close());
-    std::int64_t code = 0;
-    std::string message;
-    writer.GetErrorDescription(code, message);
-    EXPECT_EQ(code, -34); // dskFulErr
-    EXPECT_EQ(message, "open or write error");
-}
+    EXPECT_EQ(ErrorOf(writer), kDiskFull);
+}
+
+// ClearError ends the stickiness and leaves the fork open where it was; what was written before
+// the failure stays.
+TEST(RsrcForkWriterTest, ClearErrorForgetsTheFailureAndKeepsTheFork)
+{
+    TempFolder temp;
+    qmdtest::WriteFile(temp / "file", "data fork");
+    RsrcForkWriter writer{FolderItem(temp / "file")};
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("kept"));
+    ASSERT_TRUE(writer.Skip(kPastTheLimit));
+    ASSERT_FALSE(writer.Write("lost"));
+    writer.ClearError();
+    EXPECT_EQ(ErrorOf(writer), kNoError);
+    // The position is still past the limit, so the next Write fails anew.
+    EXPECT_FALSE(writer.Write("lost too"));
+    EXPECT_EQ(ErrorOf(writer), kDiskFull);
+    writer.ClearError();
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ErrorOf(writer), kNoError);
+    EXPECT_EQ(ForkOf(temp / "file"), "kept");
+    EXPECT_EQ(FolderItem(temp / "file").ResourceForkLength(), 4u);
+    EXPECT_EQ(qmdtest::ReadFile(temp / "file"), "data fork");
+}
+
+// The error outlives a failed Close, but a new Open forgets it and starts again from the first
+// byte of an empty fork.
+TEST(RsrcForkWriterTest, OpenAfterAFailedCloseStartsAfresh)
+{
+    TempFolder temp;
+    qmdtest::WriteFile(temp / "file", "");
+    RsrcForkWriter writer{FolderItem(temp / "file")};
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("old"));
+    ASSERT_TRUE(writer.Skip(kPastTheLimit));
+    ASSERT_FALSE(writer.Write("lost"));
+    ASSERT_FALSE(writer.Close());
+    EXPECT_EQ(ErrorOf(writer), kDiskFull);
+    ASSERT_TRUE(writer.Open());
+    EXPECT_EQ(ErrorOf(writer), kNoError);
+    EXPECT_TRUE(writer.Write("fresh"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ForkOf(temp / "file"), "fresh");
+    EXPECT_EQ(FolderItem(temp / "file").ResourceForkLength(), 5u);
+}
